Rank hits are the least protected result in the ranking tests. The hand-worked example asserts them for the hot table only, so a cold count placed at the wrong rank would go unnoticed there, and so would a wrong cold rank in the recorded positions. The number figures test never looks at rank hits either.

Please pin hot and cold rank hits and recorded ranks by hand in the small example, check the rank hits shown for a studied number, and compare both ways of counting rank hits with an independent count on larger random games.

Rank hits answer a simple question: how often did the number standing at a given rank come out in the next draw? Both tables carry that count, one for the hot ranking and one for the cold. In the hand-worked test, RankHitsSkipTheRangesFirstDraw, the sum that follows countRankHits runs over r.hot.entries alone and must be 3. The cold table goes into the same call, but its nonzero counts are not asserted there.

The position check in that test is just as one-sided. It reads positions.hotRank(3, 0), a single record of a single ranking, and expects 1. The cold half of the block has its own accessor, coldRank, and its own offset, so a mistake there would not show in this assertion.

A concrete fault makes the gap clear. Suppose countRankHits raised the cold counts one rank too low, or used the hot rank as the index into the cold table. For the draws 3, 5, 3, 7 the hot total would still be 3 and the hot position would still be 1. The present assertions around that call would all pass with a wrong cold table.

The figures test has a similar hole. NumberFigures has hotRankHits and coldRankHits, and its header says that the rank hits must already be counted when computeNumberFigures looks them up. The present test ranks the tables and goes straight to the figures without counting, so it has no meaningful rank hits to assert.

Small examples alone are not enough, because ranges that end inside the table and games with several sets are where index mistakes hide. The program gets rank hits in two ways: countRankHits takes them from a position block, and rankWithPositions counts them in its single pass. The random-game comparisons elsewhere probably obtain their expected rank hits from countRankHits itself. That proves the two ways agree, not that either is right, so I want an expectation that calls neither.

I write that expectation as literalRankHits, a helper beside coldOf. It keeps its own pair of marked tables, extends them one draw at a time with literalRankHot and literalRankCold, and after draw number j looks up the numbers of the draw that follows. Since game.draw takes a 0-based index, that next draw is game.draw(j). The loop stops before range.endDraw, so the last draw looked up is the range's last, and the first draw is never looked up because nothing is ranked before it.

I could instead derive the counts from the literal position block that the test support code already builds. That would save a few lines, but it would bring back the shift between record and draw, which is one of the things most easily got wrong. Walking the rankings directly avoids records altogether. I also keep the helper in this test's own namespace, since only these tests need it.

The walking tables must stay separate from the tables under comparison. The literal cold step works out averageGap from the span of the call, so tables extended one draw at a time end with different averages from tables ranked over the whole range. literalRankHits therefore writes nothing but rankHits into the tables it is given, after setting them to zero. The comparison of whole entries then stays valid, and the rest of each expected entry comes from rank over the same range.

Repeated numbers within one draw need a decision. The wording "times the number at this rank came out in the next draw" does not say whether a number drawn twice in one draw counts once or twice. I do not want to settle that by guesswork, so the new random games never repeat a number within a set, and the helper's comment states that condition. Numbers outside a set are a different matter: they have no rank, so they must add nothing. The three-set game draws its first five numbers from 1 to 40 for a set that ends at 35, which exercises this.

The ranges cover the interesting ends: the whole table, its last 100 draws, two ranges that end inside it, a two-draw range with exactly one draw to look up, and a one-draw range with none. Each runs for every set of each game. The multi-set game matters because pos.first is not zero for its second and third sets.

For the hand-worked example I follow the five draws 3, 5, 3, 7, 3 in the set 1 to 9. After draw 1 the cold order is 1, 2, 4, 5, 6, 7, 8, 9, 3, so the 5 of draw 2 stands at cold rank 4. After draw 2 the order ends in 3, 5, so the 3 of draw 3 has cold rank 8. After draw 3 it is 1, 2, 4, 6, 7, 8, 9, 5, 3, so the 7 of draw 4 has cold rank 5. After draw 4 the 3 is at cold rank 8 again. The recorded hot ranks are 5, 2, 7 and 1, and the last record stays 0 in both arrays because no draw follows draw 5.

The range in that test ends at draw 4, so the fourth record is present in the positions but must not be counted. Cold ranks 4, 8 and 5 each get one hit, and the cold total is 3. Had draw 5 been counted by mistake, rank 8 would hold 2 and the total would be 4, so the new assertions catch an end that is off by one as well as a wrong rank.

The figures test uses the digits 0 to 9 with draws 3, 5, 3, 7, which shifts the ranks. The drawn numbers stood at hot ranks 6, 2 and 8 and at cold ranks 5, 9 and 6. Number 3 ends at hot rank 1 and cold rank 9, so its figures must show 0 hot rank hits and 1 cold rank hit. Number 7 ends at hot rank 2 and cold rank 10, which gives 1 and 0. The two numbers mirror each other, so swapped fields cannot pass. With the tables only ranked, as they are today, there would be nothing there to tell apart.

For this the tables in the figures test can no longer be const, because countRankHits writes into them. The existing expectations there do not depend on rank hits, so they keep their values. All of this touches test code only, and the expected numbers follow from the documented order of the rankings and from the literal steps. If a new check fails, the first thing to look at is whether the fault shows in the recorded ranks or only in the counts, since the small example now separates the two.

@@ -27,6 +27,34 @@
 
 const ColdEntry &coldOf(const ColdTable &t, unsigned n) {
   return *std::find_if(t.entries.begin(), t.entries.end(), [n](const ColdEntry &e) { return e.number == n; });
+}
+
+// The rank hits as worded, without a position block: the numbers of every draw after the range's
+// first are looked up in the rankings over the range's draws before it. Only the rankHits of the
+// tables are set. No draw may repeat a number within the set.
+void literalRankHits(const GameView &game, const DrawRange &range, unsigned s, HotTable &hot,
+                     ColdTable &cold) {
+  for (unsigned i = 0; i < kRankEntries; ++i)
+    hot.entries[i].rankHits = cold.entries[i].rankHits = 0;
+  const SetRule &set = game.set(s + 1);
+  const SetPositions pos = game.setPositions(s + 1);
+  const unsigned L = set.high - set.low + 1u;
+  Ranked before;
+  before.hot.mark();
+  before.cold.mark();
+  for (unsigned j = range.startDraw(); j < range.endDraw; ++j) {
+    stattest::literalRankHot(game, j, j, before.hot, s);
+    stattest::literalRankCold(game, j, j, before.cold, s);
+    for (unsigned p = pos.first; p < pos.first + pos.count; ++p) {
+      const unsigned n = game.draw(j).drawnNumbers[p]; // 0-based: the draw after draw number j
+      for (unsigned i = 0; i < L; ++i) {
+        if (before.hot.entries[i].number == n)
+          ++hot.entries[i].rankHits;
+        if (before.cold.entries[i].number == n)
+          ++cold.entries[i].rankHits;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -183,6 +211,51 @@
   }
 }
 
+// The rank hits of both tables against a count that uses no position block: as countRankHits takes
+// them from built positions and as the one-pass refresh counts them. No draw repeats a number
+// within a set; the first of the three sets also draws numbers outside its range.
+TEST(RankHotCold, RankHitsMatchTheLiteralSteps) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> wide, digits;
+  for (unsigned n = 1; n <= 40; ++n)
+    wide.push_back(uint8_t(n));
+  for (unsigned n = 0; n <= 9; ++n)
+    digits.push_back(uint8_t(n));
+  std::vector<std::vector<uint8_t>> threeSets(300);
+  for (auto &d : threeSets) {
+    std::shuffle(wide.begin(), wide.end(), rng);
+    std::shuffle(digits.begin(), digits.end(), rng);
+    d.assign(wide.begin(), wide.begin() + 5); // 36..40 outside the set
+    d.insert(d.end(), digits.begin(), digits.begin() + 3);
+    d.push_back(uint8_t(rng() % 3));
+  }
+  const std::vector<std::vector<uint8_t>> games = {
+      stattest::randomGame(rng, 300, 20, 1, 80), stattest::randomGame(rng, 300, 1, 0, 9),
+      makeGame({{1, 5, 1, 35}, {2, 3, 0, 9}, {3, 1, 0, 2}}, threeSets)};
+  for (size_t g = 0; g < games.size(); ++g) {
+    const GameView game(games[g].data());
+    for (const DrawRange range : {DrawRange{300, 300, 10}, DrawRange{300, 100, 10}, DrawRange{150, 150, 10},
+                                  DrawRange{200, 37, 10}, DrawRange{2, 2, 1}, DrawRange{12, 1, 1}})
+      for (unsigned s = 0; s < game.setCount(); ++s) {
+        Ranked counted = rank(game, range.startDraw(), range.endDraw, s);
+        Ranked expected = counted;
+        literalRankHits(game, range, s, expected.hot, expected.cold);
+        RankPositions built, refreshed;
+        ASSERT_TRUE(buildPositions(game, range, built).ok());
+        countRankHits(game, range, s, built, counted.hot, counted.cold);
+        Ranked onePass;
+        ASSERT_TRUE(rankWithPositions(game, range, s, onePass.hot, onePass.cold, refreshed).ok());
+        const std::string where = "game " + std::to_string(g) + " set " + std::to_string(s) + " end " +
+                                  std::to_string(range.endDraw) + " draws " +
+                                  std::to_string(range.drawsToUse);
+        EXPECT_EQ(counted.hot.entries, expected.hot.entries) << where;
+        EXPECT_EQ(counted.cold.entries, expected.cold.entries) << where;
+        EXPECT_EQ(onePass.hot.entries, expected.hot.entries) << where;
+        EXPECT_EQ(onePass.cold.entries, expected.cold.entries) << where;
+      }
+  }
+}
+
 TEST(RankHotCold, RankHitsSkipTheRangesFirstDraw) {
   // Over 1..4: before draw 2 the hottest number is 3 (rank 1), and 3 comes out in draw 3.
   const auto image = makeGame({{1, 1, 1, 9}}, {{3}, {5}, {3}, {7}, {3}});
@@ -193,6 +266,13 @@
   ASSERT_TRUE(buildPositions(game, range, positions).ok());
   // The span runs to the end of the table: draw 5 is ranked over draws 1 .. 4.
   EXPECT_EQ(positions.hotRank(3, 0), 1);
+  // Record j holds the ranks of draw j + 2; no draw follows draw 5, so the last record stays 0.
+  const unsigned hotRanks[] = {5, 2, 7, 1, 0};
+  const unsigned coldRanks[] = {4, 8, 5, 8, 0};
+  for (unsigned j = 0; j < 5; ++j) {
+    EXPECT_EQ(positions.hotRank(j, 0), hotRanks[j]) << "record " << j;
+    EXPECT_EQ(positions.coldRank(j, 0), coldRanks[j]) << "record " << j;
+  }
   countRankHits(game, range, 0, positions, r.hot, r.cold);
   // Draws 2, 3, 4 only: 5 stood at hot rank 5 (3, 1, 2, 4, 5 ...), 3 at rank 2 (5 had just
   // reached 1 hit), 7 at rank 7.
@@ -203,6 +283,15 @@
   for (const auto &e : r.hot.entries)
     total += e.rankHits;
   EXPECT_EQ(total, 3u);
+  // The same draws in the cold ranking: 5 stood at rank 4 (1, 2, 4, 5 ...), 3 at rank 8 (only 5
+  // came out later), 7 at rank 5 (1, 2, 4, 6, 7 ...).
+  EXPECT_EQ(r.cold.entries[3].rankHits, 1u);
+  EXPECT_EQ(r.cold.entries[7].rankHits, 1u);
+  EXPECT_EQ(r.cold.entries[4].rankHits, 1u);
+  unsigned coldTotal = 0;
+  for (const auto &e : r.cold.entries)
+    coldTotal += e.rankHits;
+  EXPECT_EQ(coldTotal, 3u);
 
   const DrawRange oneDraw{4, 1, 1};
   ASSERT_TRUE(buildPositions(game, oneDraw, positions).ok());
@@ -218,7 +307,11 @@
 TEST(RankHotCold, FiguresForAHotRankShowThatNumber) {
   const auto image = makeGame({{1, 1, 0, 9}}, {{3}, {5}, {3}, {7}});
   const GameView game(image.data());
-  const Ranked r = rank(game, 1, 4);
+  Ranked r = rank(game, 1, 4);
+  const DrawRange range{4, 4, 4};
+  RankPositions positions;
+  ASSERT_TRUE(buildPositions(game, range, positions).ok());
+  countRankHits(game, range, 0, positions, r.hot, r.cold);
   EXPECT_EQ(rankCount(game.set(1)), 10u);
   const NumberFigures f =
       computeNumberFigures(game.set(1), r.hot, r.cold, FigureControl::HotRank, CycleType::None, {0, 1, 1});
@@ -233,5 +326,11 @@
       computeNumberFigures(game.set(1), r.hot, r.cold, FigureControl::Other, CycleType::ColdRank, {0, 1, 99});
   EXPECT_EQ(g.spins.coldRank, 10u);
   EXPECT_EQ(g.spins.drawBoxNumber, 7u);
+  EXPECT_EQ(g.spins.hotRank, 2u);
+  // Draws 2, 3, 4 came from the hot ranks 6, 2, 8 and the cold ranks 5, 9, 6.
+  EXPECT_EQ(f.hotRankHits, 0u);
+  EXPECT_EQ(f.coldRankHits, 1u);
+  EXPECT_EQ(g.hotRankHits, 1u);
+  EXPECT_EQ(g.coldRankHits, 0u);
   EXPECT_EQ(setDependentLimits(game.set(1)).number, 0u);
 }
